The root folder for pictures, sounds and texts is chosen only from where the program sits, with a fixed default behind it. Trying another set of assets with an installed build therefore means moving or overwriting the installed folder. Let whoever starts the program name the folder through the environment variable CATCROWD_ASSETS, and have the log say which folder it chose. A value that names no folder should bring a warning, and the usual search should then decide. With the variable unset or empty, the same root as today must come out.

FindAssetsRoot() without arguments reads the link /proc/self/exe and hands the parent folder of the executable to the overload that takes exeDir. If the link cannot be read, it hands over an empty path instead. Either way, the only input is the location of the program. The overload tries "assets" beside the program, then the folder under share, and otherwise returns a default. Nobody who starts the program has a say in this.

That is awkward for anyone working on assets. Take a program in /opt/x/bin with an installed /opt/x/bin/assets, and a working copy of the pictures in /work/art. Today the root is /opt/x/bin/assets whatever the person does, short of replacing that folder. With CATCROWD_ASSETS=/work/art the root becomes /work/art, and the installed folder stays untouched.

I put the choice into the overload without arguments, because the application and the sound bench both build their Resources from it, so both gain the setting without a change of their own. The overload with exeDir should remain a function of the folder it is given and of what is on disk. Unit tests probably call it with temporary folders, and a variable left over in a developer's shell must not disturb them. I say so in its comment, since the two overloads now differ in more than their parameter. A command line option would be the other natural form, but it would need parsing in the application and again in the bench, which is outside this file's job.

A wrong value needs a decision. Using it blindly would give a root where every lookup fails, and the cause would be hard to see behind the missing pictures. Stopping the program is too harsh for a convenience setting. So a value for which IsDirectory is false is ignored, and the usual search runs. With CATCROWD_ASSETS=/work/atr, a typing mistake, the program in /opt/x/bin still gets /opt/x/bin/assets, and the log has the line: resources: CATCROWD_ASSETS is ignored, no folder "/work/atr". I use LogWarning for it because warnings reach the terminal even when ordinary lines are not echoed, and the person who set the variable is probably looking at that terminal. The successful case is an ordinary LogLine with the chosen folder.

An empty value counts as unset and brings no message. Shell scripts often clear a variable by assigning nothing to it, and an empty path would not name a useful folder anyway. IsDirectory uses the error code overload, so a folder that cannot be examined also ends in the warning and not in an exception.

Relative values are worth supporting, since starting the program from a checkout with CATCROWD_ASSETS=art is the obvious shorthand. From /work that becomes /work/art through fs::absolute, so the root still means the same folder if the working directory changes later. If fs::absolute reports an error, the value is used as written, because it has already passed the folder check. I do not apply lexically_normal here: folding away ".." in a path that goes through a symbolic link can lead to a different folder from the one just checked. The cost is that a value such as ./art keeps its dot in the path, which is harmless for opening files.

The variable is read on each call, not remembered. That keeps the function free of state and lets a test set and clear the variable within one process. The price is that the log line or the warning repeats if the root is asked for more than once, and I expect that to be rare.

A test should set the variable to a temporary folder and expect exactly that path from FindAssetsRoot(). It should also set a relative name and expect an absolute path to the same folder. A missing folder and the name of a plain file should each give the result of the unset variable and put the warning in the log history. An empty value should give that same result without a warning. Finally, the overload with exeDir should return its usual answer while the variable names a different folder. Each case has to restore the variable afterwards, so that other tests in the same process keep their root.

@@ -6,6 +6,9 @@
  * checked by IsSafeResourcePath before they are joined to the root. Font results and reported
  * names are remembered in the object, so repeated requests neither search fonts again nor repeat a
  * report. The newest living Resources object answers for Current.
+ *
+ * The root folder is looked for beside the program, unless the environment variable
+ * CATCROWD_ASSETS names another folder to use in its place.
  */
 #include "platform/resources.hpp"
 
@@ -35,6 +38,8 @@
 constexpr std::string_view kFonts = "Fonts/";
 constexpr std::string_view kSounds = "sounds/";
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+// Set by whoever starts the program to run it on another assets folder than the installed one.
+constexpr const char* kAssetsVariable = "CATCROWD_ASSETS";
 
 // The order of the families is the order of preference. The list must not be empty, because
 // FindFont takes its front as the preferred face.
@@ -241,6 +246,30 @@
     return fs::is_directory(p, ec);
 }
 
+// The assets folder that the environment asks for; null when the variable is unset or empty, and
+// also, after a warning, when its value is not a folder.
+std::optional<fs::path> AssetsFromEnvironment() {
+    const char* value = std::getenv(kAssetsVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const fs::path folder(value);
+    if (!IsDirectory(folder)) {
+        LogWarning("resources: " + std::string(kAssetsVariable) + " is ignored, no folder \"" +
+                   value + "\"");
+        return std::nullopt;
+    }
+    // A relative value is tied to the working directory of this moment, so a later change of
+    // directory does not move the root. The ".." parts stay, because folding them away could lead
+    // to a different folder when the path goes through a symbolic link.
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    const fs::path root = ec ? folder : full;
+    LogLine("resources: " + std::string(kAssetsVariable) + " sets the assets folder \"" +
+            root.string() + "\"");
+    return root;
+}
+
 // Living objects in the order they were made, the newest last. The list has no lock, so no object
 // may be made or destroyed while another thread uses it.
 std::vector<Resources*>& LiveResources() {
@@ -288,7 +317,12 @@
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
+// A folder named by the environment comes before the search beside the program. The variable is
+// read anew on each call.
 fs::path Resources::FindAssetsRoot() {
+    if (const auto chosen = AssetsFromEnvironment()) {
+        return *chosen;
+    }
     std::error_code ec;
     // Where this link cannot be read, the empty folder passed on skips the search beside the
     // program and leads straight to the default root.
@@ -298,7 +332,8 @@
 
 // For a program in /opt/x/bin the "assets" folder there is tried first, then the one under
 // /opt/x/share, with the ".." folded away. The default at the end is returned without checking
-// that it exists.
+// that it exists. The environment variable plays no part here: the answer depends only on the
+// given folder and on what is on the disk.
 fs::path Resources::FindAssetsRoot(const fs::path& exeDir) {
     if (!exeDir.empty()) {
         for (const fs::path& candidate :
